The benchmark's synthetic YUYV sample comes back redder than the skin picture it is made from, because its V values are too strong for the decoding formula. Make the sample decode to the picture's own colours, so colour-dependent detection timings rest on realistic skin. Those timings may shift.

The sample builder converts the synthetic picture with `COLOR_BGR2YUV`, scales luma into 16 to 235, and stores the averaged second and third channels unscaled as U and V. OpenCV's YUV uses the analogue factors, 0.492 for B − Y and 0.877 for R − Y. `convertYuyvTurned` decodes with 516/256 for blue and 409/256 for red. The blue pair nearly cancels out by luck, since 0.492 times 2.016 is about 0.99. The red pair gives 0.877 times 1.598, about 1.40, so every red difference grows by some 40 percent and green drops with it.

Take two equal pixels with B 130, G 160, R 210. OpenCV gives Y 172, U 107 and V 161, and the luma byte is 163. Decoding those bytes yields B 129, G 153, R 224. With `COLOR_BGR2YCrCb` the same pixels give Cr 155 and Cb 104. Scaled to studio range, the U byte is 107 and the V byte is 152, which decode to B 129, G 160, R 209, within one level of the source in each channel. This matters because `redPixelRatio` looks for red pixels and `poreBlobs` grades each blob by the redness around it, so their work probably depends on the sample's colour.

I considered keeping `COLOR_BGR2YUV` and shrinking only V, but that needs an unexplained constant. Scaling both of its channels by 224/255 would spoil U, which is nearly right today. YCrCb followed by the usual studio scaling is what the decoder's coefficients assume. The trap is the channel order: OpenCV stores Cr before Cb, so the U byte has to come from index 2 and the V byte from index 1.

The luma arithmetic stays as it is. For chroma, the sum of two pixels times 112/255 combines the average with the 224/255 scaling. A neutral pair sums to 256 and gives exactly 128, so greys stay grey, and the largest sum, 510, gives 240, so the byte cannot overflow. A check worth having would decode a uniform skin-coloured sample and a grey one and compare them with their sources within a few levels. Detection figures measured with the old sample are not strictly comparable with new ones.

@@ -32,22 +32,32 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Bytes of a studio-range (BT.601) camera sample from OpenCV's full-range
+// values: luma 16 to 235; chroma, averaged over a pixel pair, 16 to 240.
+uint8_t studioLuma(int y) { return static_cast<uint8_t>(16 + y * 219 / 255); }
+
+uint8_t studioChroma(int first, int second) {
+    return static_cast<uint8_t>(16 + (first + second) * 112 / 255);
+}
+
 // The skin photograph as a camera would send it: packed Y0 U Y1 V.
 const std::vector<uint8_t>& yuyvSample() {
     static const std::vector<uint8_t> sample = [] {
         const cv::Mat picture = syntheticSkin(kWidth, kHeight);
-        cv::Mat yuv;
-        cv::cvtColor(picture, yuv, cv::COLOR_BGR2YUV);
+        // Not COLOR_BGR2YUV: its V is too strong for the camera formula.
+        cv::Mat ycrcb;
+        cv::cvtColor(picture, ycrcb, cv::COLOR_BGR2YCrCb);
         std::vector<uint8_t> bytes;
         bytes.reserve(std::size_t(kWidth) * kHeight * 2);
         for (int r = 0; r < kHeight; ++r) {
             for (int x = 0; x < kWidth; x += 2) {
-                const cv::Vec3b a = yuv.at<cv::Vec3b>(r, x);
-                const cv::Vec3b b = yuv.at<cv::Vec3b>(r, x + 1);
-                bytes.push_back(static_cast<uint8_t>(16 + a[0] * 219 / 255));
-                bytes.push_back(static_cast<uint8_t>((a[1] + b[1]) / 2));
-                bytes.push_back(static_cast<uint8_t>(16 + b[0] * 219 / 255));
-                bytes.push_back(static_cast<uint8_t>((a[2] + b[2]) / 2));
+                // Channel order Y, Cr, Cb: U is channel 2, V is channel 1.
+                const cv::Vec3b a = ycrcb.at<cv::Vec3b>(r, x);
+                const cv::Vec3b b = ycrcb.at<cv::Vec3b>(r, x + 1);
+                bytes.push_back(studioLuma(a[0]));
+                bytes.push_back(studioChroma(a[2], b[2]));
+                bytes.push_back(studioLuma(b[0]));
+                bytes.push_back(studioChroma(a[1], b[1]));
             }
         }
         return bytes;
